The street label tests leave the label queue thinly covered. The halo check would accept four copies lying on the same corner. The placement test turns the halo off, so two labels of one line are not checked with their halos. What a queue holds after it is painted or cleared, and whether a line met in a later strip is queued again, is not tested on the queue itself. Please cover these cases and require a halo copy on each diagonal, also after a partial redraw. A regression there smears, repeats or drops names on the map.

The first place I look at is the halo check in the test for the segment nearest the view centre. It counts how many of the first four text draws lie one pixel off the name in both directions, and it expects four. That is right as far as it goes, but the count does not ask which corner each copy covers. A halo whose copies all land on one corner satisfies it, although on the map the name would then have a one-sided shadow.

Take a name at (100, 100) with four copies at (101, 101). Every copy has dx = 1 and dy = 1, so `corners` reaches 4 and the present check passes. I want a check that gives each corner its own bit. The copy at (99, 99) sets bit value 1, (101, 99) sets 2, (99, 101) sets 4 and (101, 101) sets 8. A proper halo then gives 15, while the four stacked copies give only 8 and fail.

The bit mask alone is not enough, because it looks only at signs. A copy three pixels away would still set a bit, so each copy also has to pass the old distance condition, with both offsets exactly one pixel. I state that as its own expectation and print the offsets on failure. Together the two conditions imply everything that the old count of four demanded, so nothing is loosened. A set of offset pairs would do the same job, but it needs another include for four values.

This check belongs in a function, `expectHaloedLabel`, because three tests want it. It takes the draws of one label and asserts that there are five of them before it indexes any. The last one is the name, which is the order the present test already relies on. The assertion returns from the helper only, so a label with too few draws is reported without reading past the end of the vector.

The second gap is in the placement test. Its lambda sets `HaloMode` to 0 so that one draw stands for one label, which makes counting easy. The price is that the two labels of mode 1 are checked there without halos. If the painter gave a halo to the first label only, that test could not notice. I leave the lambda's setting alone, since its counts depend on it, and I write a separate case with the default settings.

For that case I need a line with room for two labels. The placement test expects a plain label on a segment of 1.2 label lengths and a spaced one on a segment of 2. I use 1.2 and 2.5, so that rounding in the float coordinates cannot bring the second segment down to the length the existing test uses. With a label length of 50 world units, for example, the points lie at x = 10, 70 and 195. The queue should hold two labels and paint ten draws: five of "Ленина" and five of "Л е н и н а".

The different spelling of the two labels is useful here, because I can sort the draws by their text. `drawsOf` picks the text draws of one shown name and keeps their order. The check therefore does not care whether the painter finishes one label before the next or draws all halos first. It only needs each name to come after its own copies, which is what makes the text readable.

The third gap is the life of the queue. The declaration of `TStreetLabels` says that `Paint` draws every queued label and then forgets them, and that `NewStrip` keeps earlier labels while a line crossing two rectangles is labelled once. The partial redraw test exercises this through the whole map component. When it fails, it does not tell whether the queue, the viewer hooks or the renderer is at fault. A direct test on the queue narrows that down.

For the direct tests I derive `TwoStreets` from `Viewer`. It adds two lines with different names and owns a `TStreetLabels` without halo. Its `queue` function looks the object up by index each time, and this matters: `add` returns a reference into the object list, and the second `add` may reallocate the list and leave the first reference dangling. Mode 2 suits these tests, because the placement test already pins it to one plain label.

The forgetting test queues the first street, paints it and expects a size of 0 and nothing from a second paint. Then it queues the second street and expects exactly one draw with the text "Мира". That step matters because the names are stored back to back in one string, so a stale offset could show part of the earlier name. Last, it queues a label and calls `Clear`, after which the size is 0 and painting draws nothing.

I deliberately do not queue the same line twice within one strip. The class keeps a pointer to the last line, but its declaration does not say what a repeated call should do, so an expectation there would be a guess. The strip test stays with what is stated: the first street is queued, met again after `NewStrip`, and the size stays 1. The second street makes it 2. A further strip that meets both, in the opposite order, leaves it at 2.

In the partial redraw test I keep both counters. The `mira` counter also catches any text that is not the other name, so replacing it with a filter by name would weaken the test. After the counters I add the halo check for both names, which a count of five cannot express. I also ask for ten text draws from a following full redraw, so that labels left over from the strips would show up as extra draws.

Two pieces of the placement test move into helpers because the new tests need them too. `labelLength` sets the face and the height of 14, measures the shown name and rounds 1.1 times the width, exactly as the local block does now. `paintQueue` sets up the recording back end with its 8 by 8 canvas and returns everything it recorded, not only text. The size checks of the placement test therefore still count each recorded call. Copying both pieces into every new test would let the measurements drift apart.

I leave the shadow and box halo modes and the size modes alone. Their comments describe the look but not the number or order of draws, so exact expectations would have to be checked against the painter first. With the halo, the queue and the strips pinned, a failure points at one of three narrow behaviours. The production code needs no change for any of this, because each expectation rests on a check that already exists or on the declared behaviour of the queue.

@@ -59,6 +59,57 @@
     }
 };
 
+// World units a name takes along its line at scale 100, in the default label settings.
+float labelLength(Viewer& v, const char* shown) {
+    TDrawObject& d = v.map.DrawObjectBackend();
+    d.TextFace = "Arial";
+    d.TextHeight = 14;
+    return std::round(1.1f * static_cast<float>(d.MeasureText(cp(shown)).width));
+}
+
+// Everything a queue of labels draws, on a back end of its own.
+std::vector<RecordedCall> paintQueue(TStreetLabels& labels) {
+    RecordingDrawObject out;
+    TImage canvas(8, 8);
+    out.SetCanvas(&canvas);
+    labels.Paint(out);
+    return out.calls;
+}
+
+// The text draws of one name as it is shown, in their order.
+std::vector<RecordedCall> drawsOf(const std::vector<RecordedCall>& calls, const char* shown) {
+    std::vector<RecordedCall> out;
+    for (const auto& c : calls)
+        if (c.op == "text" && c.text == cp(shown)) out.push_back(c);
+    return out;
+}
+
+// One label with its halo: a copy on each of the four diagonals, then the name itself.
+void expectHaloedLabel(const std::vector<RecordedCall>& draws) {
+    ASSERT_EQ(draws.size(), 5u);
+    const auto& name = draws[4];
+    int corners = 0; // one bit for each corner covered
+    for (int i = 0; i < 4; ++i) {
+        const int dx = draws[i].points[0].X - name.points[0].X, dy = draws[i].points[0].Y - name.points[0].Y;
+        EXPECT_TRUE(std::abs(dx) == 1 && std::abs(dy) == 1) << dx << ", " << dy;
+        corners |= 1 << ((dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15);
+}
+
+// Two streets with room for their names, queued by hand: one plain label a line, one draw a label.
+struct TwoStreets : Viewer {
+    TStreetLabels labels;
+
+    TwoStreets() {
+        const float end = 10 + 2.5f * labelLength(*this, "Ленина");
+        add(cLine, {{10, 100}, {end, 100}}, "ЛЕНИНА");
+        add(cLine, {{10, 200}, {end, 200}}, "МИРА");
+        labels.Settings.HaloMode = 0;
+    }
+    void queue(int i) { labels.Add(map.Renderer(), map.Objects()[i], 2, map.DrawObjectBackend()); }
+};
+
 } // namespace
 
 TEST(StreetLabels, NamesAreShownInSentenceCaseWithKnownSpellingsKept) {
@@ -86,12 +137,7 @@
     EXPECT_EQ(texts[4].angle, 900);
     EXPECT_LT(texts[4].points[0].X, 210);
     EXPECT_GT(texts[4].points[0].Y, 150);
-    int corners = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int dx = texts[i].points[0].X - texts[4].points[0].X, dy = texts[i].points[0].Y - texts[4].points[0].Y;
-        corners += std::abs(dx) == 1 && std::abs(dy) == 1;
-    }
-    EXPECT_EQ(corners, 4);
+    expectHaloedLabel(texts);
 }
 
 TEST(StreetLabels, LabelsLieAboveLaterObjectsAndFollowTheViewersRules) {
@@ -119,6 +165,58 @@
     EXPECT_TRUE(tooShort.texts().empty());
     noStreet.add(cLine, {{20, 150}, {380, 150}}, "");
     EXPECT_TRUE(noStreet.texts().empty());
+}
+
+TEST(StreetLabels, EveryLabelOfALineCarriesItsOwnHalo) {
+    Viewer v;
+    const float label = labelLength(v, "Ленина");
+    // Room for the plain name on the first segment and for the spaced one on the second.
+    const TQEVMapObjectMem& line =
+        v.add(cLine, {{10, 100}, {10 + 1.2f * label, 100}, {10 + 3.7f * label, 100}}, "ЛЕНИНА");
+    TStreetLabels l;
+    l.Add(v.map.Renderer(), line, 1, v.map.DrawObjectBackend());
+    EXPECT_EQ(l.size(), 2u);
+    const auto calls = paintQueue(l);
+    EXPECT_EQ(calls.size(), 10u);
+    expectHaloedLabel(drawsOf(calls, "Ленина"));
+    expectHaloedLabel(drawsOf(calls, "Л е н и н а"));
+}
+
+TEST(StreetLabels, AQueueIsForgottenOncePaintedOrCleared) {
+    TwoStreets v;
+    v.queue(0);
+    EXPECT_EQ(v.labels.size(), 1u);
+    EXPECT_EQ(drawsOf(paintQueue(v.labels), "Ленина").size(), 1u);
+    EXPECT_EQ(v.labels.size(), 0u);
+    EXPECT_TRUE(paintQueue(v.labels).empty());
+
+    v.queue(1); // the next line brings its own name, nothing of the one before
+    const auto next = paintQueue(v.labels);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, cp("Мира"));
+
+    v.queue(0);
+    EXPECT_EQ(v.labels.size(), 1u);
+    v.labels.Clear();
+    EXPECT_EQ(v.labels.size(), 0u);
+    EXPECT_TRUE(paintQueue(v.labels).empty());
+}
+
+TEST(StreetLabels, ALineMetAgainInALaterStripIsQueuedOnce) {
+    TwoStreets v;
+    v.queue(0);
+    v.labels.NewStrip();
+    v.queue(0);
+    EXPECT_EQ(v.labels.size(), 1u);
+    v.queue(1);
+    EXPECT_EQ(v.labels.size(), 2u);
+    v.labels.NewStrip();
+    v.queue(1);
+    v.queue(0);
+    EXPECT_EQ(v.labels.size(), 2u);
+    const auto calls = paintQueue(v.labels);
+    EXPECT_EQ(drawsOf(calls, "Ленина").size(), 1u);
+    EXPECT_EQ(drawsOf(calls, "Мира").size(), 1u);
 }
 
 TEST(StreetLabels, APartialRedrawOfTwoStripsKeepsTheLabelsOfBoth) {
@@ -134,18 +232,14 @@
         if (c.op == "text") (c.text == cp("Л е н и н а") ? lenina : mira)++;
     EXPECT_EQ(lenina, 5); // four halo copies and the name, once
     EXPECT_EQ(mira, 5);
+    expectHaloedLabel(drawsOf(v.rec->calls, "Л е н и н а"));
+    expectHaloedLabel(drawsOf(v.rec->calls, "М и р а"));
+    EXPECT_EQ(v.texts().size(), 10u); // the strips leave nothing behind for the next full redraw
 }
 
 TEST(StreetLabels, PlacementModesChooseTheirSegments) {
     Viewer v;
-    TextExtent e;
-    {
-        TDrawObject& d = v.map.DrawObjectBackend();
-        d.TextFace = "Arial";
-        d.TextHeight = 14;
-        e = d.MeasureText(cp("Ленина"));
-    }
-    const float label = std::round(1.1f * static_cast<float>(e.width)); // world units at scale 100
+    const float label = labelLength(v, "Ленина");
     // Segments of 0.8, 1.2 and 2 label lengths, left to right.
     float x = 10;
     PointArray pts{{x, 100}};
@@ -156,12 +250,8 @@
         TStreetLabels l;
         l.Settings.HaloMode = 0; // one draw per label
         l.Add(v.map.Renderer(), line, mode, v.map.DrawObjectBackend());
-        RecordingDrawObject out;
-        TImage canvas(8, 8);
-        out.SetCanvas(&canvas);
-        l.Paint(out);
         std::vector<std::pair<int, bool>> placed; // x of each label, spaced or not
-        for (const auto& c : out.calls) placed.push_back({c.points[0].X, c.text.find(' ') != std::string::npos});
+        for (const auto& c : paintQueue(l)) placed.push_back({c.points[0].X, c.text.find(' ') != std::string::npos});
         return placed;
     };
     const float third = 10 + 2.0f * label; // where the longest segment starts
